When one paint pass test walks twice, the helper that returns the paint lines hands back the first walk's lines together with the second's. The second walk therefore cannot be checked by its lines. The stop half of the art style test has that weakness: it looks at the fill alone, so it would also pass if the walk never reached the stroke. Make the helper answer for one walk, check both walks of that test by their lines, and check that a stop leaves the whole object as it was. Also cover a path whose changed fill colour is what a later walk meets.

The cause is in the `paint` helper. Its comment promises the paint lines of a walk, but the visitor writes into the `trace` member of the fixture, and `paint` calls `ArtEnumerator().enumerate` without emptying that member first. For a test with a single walk this makes no difference. For a test that walks twice, the second result starts with every paint line the first walk recorded.

The art style test is where this matters. It walks once with `changing`, loads the fixture again, and walks a second time with `stopping`, and both visitors are built on the same `trace`. Both return values of `paint` are discarded, so the accumulation goes unnoticed. It also means that the stop half rests on one check, namely that the fill is still `{"gray": 0.5}`. That check would pass just as well if the colour hook never ran, or if the walk ended before the stroke, and then the test would say nothing about discarding a pending change.

With values, the first walk records `visitFillStyle gray 0.5`, `visitColor gray 0.5`, `visitStrokeStyle cmyk 0 0 0 1` and `visitColor cmyk 0 0 0 1`. The stopped walk records the same first three lines and ends there, because the stroke hook answers `kStop`. Under the present helper, `paint(stopping)` returns seven lines, the four of the first walk and then its own three. Once the trace is emptied at the start of `paint`, it returns exactly the three, and the missing fourth line shows that the stop took effect at the stroke.

I clear the trace inside `paint` and not in the individual tests. A test that has to remember `trace.clear()` before its second walk can forget it, and the result would again look like a wrong walk order. Giving each visitor its own vector would also separate the walks, but `paint` reads the fixture member, so the helper would need a further parameter at each call. Clearing has to come before the enumeration, since afterwards it would throw away the lines that `paint` is about to collect. The member still holds the full trace of the latest walk when `paint` returns.

With the helper fixed, both walks of the art style test can state their lines. The expected colour line of the first walk is `gray 0.5` and not magenta, because `TraceVisitor` records the colour before the hook replaces it. For the stopped walk I also take the object's form after the second `load` and compare the whole object with it after the walk. The existing check of the fill stays, since it names the one value most likely to go wrong, while the comparison also covers the stroke and the rest of the object.

The other gap is a real second look at the same document. The art style test loads the fixture again between its walks, so no walk there meets what an earlier one wrote. I add a path with a plain fill of gray 1 and a stroke of gray 0.5, and the hook turns only the gray 1 into `cmyk 0 1 0 0`. The first walk still reports `gray 1`, the dumped object then holds the new fill, and a second visitor without hooks reports `cmyk 0 1 0 0` for both the fill style and its colour, followed by the unchanged stroke.

That second walk needs a visitor of its own, because `ArtVisitor` is documented as made for one walk and read afterwards. Its hook tests `color.kind` before it reads `color.c.g.gray`, since the values are a union and the grey member means something only for a grey colour. The test ends by comparing the object before and after the reading walk, so a walk that changes nothing is also shown to write nothing different.

The order of fill before stroke and the write-back of a colour flagged as changed both follow from the contract of the walk, so the program itself should need no change. What the tests should pin down is the separation of the walks: two calls of `paint` in one test, each with its complete list of lines. The new test would fail at its second list if the trace were ever carried over again.

@@ -55,9 +55,11 @@
 
 class PaintPass : public WalkHost {
 protected:
-    // The paint lines of a walk, and the object's form afterwards.
+    // The paint lines of this walk alone, without those of an earlier walk of the same test.
     Lines paint(Painting& visitor)
     {
+        // The visitors of a test share the one trace member, so it is emptied before the walk.
+        trace.clear();
         // The visitor writes into the trace member it was built with. The prefix test rfind(...,
         // 0) == 0 keeps only the fill, stroke and colour lines.
         ArtEnumerator().enumerate(noDocument, visitor);
@@ -98,7 +100,9 @@
             changed = true;
         }
     };
-    paint(changing);
+    // The trace holds each colour as it was before the hook changed it.
+    EXPECT_EQ(paint(changing), (Lines{"visitFillStyle gray 0.5", "visitColor gray 0.5",
+                                      "visitStrokeStyle cmyk 0 0 0 1", "visitColor cmyk 0 0 0 1"}));
     // The changed fill is written back in its place in the appearance, and the stroke is left as
     // it was.
     EXPECT_EQ(object()["appearance"], json::parse(R"([{"stroke": {"cmyk": [0, 0, 0, 1]}, "width": 2},
@@ -106,14 +110,43 @@
 
     // The same change followed by a stop at the stroke: nothing reaches the object.
     load(fixture);
+    json const before = object();
     Painting stopping(*this, trace);
     stopping.onColor = changing.onColor;
     // The stroke is reached after the fill in the reverse order, so kStop there comes after the
     // fill was already changed.
     stopping.onStroke = [](AIStrokeStyle&, bool&) { return ArtVisitor::kStop; };
-    paint(stopping);
+    // The walk gets as far as the stroke style and ends there: the stroke's colour is not visited.
+    EXPECT_EQ(paint(stopping), (Lines{"visitFillStyle gray 0.5", "visitColor gray 0.5",
+                                      "visitStrokeStyle cmyk 0 0 0 1"}));
+    // The object as a whole is what it was before the walk.
+    EXPECT_EQ(object(), before);
     // The stop discards the pending fill change: the fill is still gray 0.5.
     EXPECT_EQ(object()["appearance"][1]["fill"], json::parse(R"({"gray": 0.5})"));
+}
+
+TEST_F(PaintPass, AColourWrittenBackIsWhatTheNextWalkVisits)
+{
+    load(R"({"layers": [{"name": "L", "art": [{"type": "path", "id": "a", "fill": {"gray": 1}, "stroke": {"gray": 0.5}}]}]})");
+    Painting changing(*this, trace);
+    // Only the gray 1 of the fill is changed. The 0.5 stroke keeps its colour.
+    changing.onColor = [](AIColor& color, bool& changed) {
+        if (color.kind == kGrayColor && color.c.g.gray == 1) {
+            color = fourColor(0, 1, 0, 0);
+            changed = true;
+        }
+    };
+    EXPECT_EQ(paint(changing), (Lines{"visitFillStyle gray 1", "visitColor gray 1", "visitStrokeStyle gray 0.5",
+                                      "visitColor gray 0.5"}));
+    json const written = object();
+    EXPECT_EQ(written["fill"], json::parse(R"({"cmyk": [0, 1, 0, 0]})")) << written.dump();
+    EXPECT_EQ(written["stroke"], json::parse(R"({"gray": 0.5})")) << written.dump();
+
+    // A second walk of the same document, by a visitor that changes nothing, meets the new fill.
+    Painting reading(*this, trace);
+    EXPECT_EQ(paint(reading), (Lines{"visitFillStyle cmyk 0 1 0 0", "visitColor cmyk 0 1 0 0",
+                                     "visitStrokeStyle gray 0.5", "visitColor gray 0.5"}));
+    EXPECT_EQ(object(), written);
 }
 
 TEST_F(PaintPass, AFillSetToNoneIsUnpaintedAndWrittenBack)
